The capture tests never take values for several calibration points one after another, although a technician works through the points that way. Add cases for points captured in turn, for a capture cancelled after an earlier value was taken and then repeated, and for a window that follows the stream to its newest value. Cancelling, or closing the window at once, should also be checked to leave the page free. A capture that returns before the test's planned action on the window is finished must fail that test instead of passing unnoticed.

The capture cases in the regions I am changing each make a single capture on a fresh page. One case takes over 5001.5, one cancels and one closes the window at once. A technician does not work like that: the page offers several calibration points, and each gets its own capture while the page stays up. State that one capture leaves behind for the next is therefore the most likely place for a fault, and these cases do not look there.

There is real state to leave behind. The page and the window talk through `mblnOK` and `mblnCancel`, and the page also remembers the value shown last and the value taken last. If a cancel flag stayed set, the next window would probably end early. If the remembered value were handed over after a cancel, a point would silently get a wrong AD value. Calibration rests on those values, so I want both pinned down.

The helpers have a weakness that matters as soon as one test makes several captures. `onWindow` stores an action in `m_act`, and `capture` clicks the button and returns without looking at `m_act` again. If the window goes away before the action reports that it is done, the action stays stored. The test learns nothing, and the next window in the same test receives the old action.

Take a planned cancel on point 2, whose box holds "0", and suppose the window closes by itself before it shows any value. With the present lines `capture(2)` returns, the box still reads "0", the column still holds "0", and those two checks pass although "Abbrechen" was never clicked. With the new lines `capture` finds `m_act` still set, adds a failure saying that the window went before the test was done with it, and clears the action. The next capture then starts clean.

I put that check into `capture` rather than into each case. A local flag per case would work too, but every new case would have to remember it, and forgetting it is exactly the silent failure I want to exclude. A capture that plans no action is unaffected, because `m_act` is then empty. I use a plain `if` with `ADD_FAILURE()`, so a failure is recorded without ending the test, and the cleanup still runs.

Taking over and cancelling wait for the same condition: the window shows a value, or one particular value when the test names it. At present that condition sits inside `takeOverWhenShown`, and the cancel case writes a shorter version of its own. I move it into `whenShown`, which receives what to do with the window. `takeOverWhenShown` keeps its signature and its default argument, so the cases that call it stay as they are. `cancelWhenShown` keeps the check that `cmdOK` is enabled at the moment of the cancel.

Naming the value matters for repeated captures. If a test accepted any value, I could not tell a leftover piece of the previous stream from a value of the new one. With the value named, the click waits until the window shows exactly the text the simulator now sends, and the case does not depend on how many pieces arrive first.

The end of a capture deserves one common check. The taking-over case verifies the two frames, the stopped stream, `mblnOK`, `gblnBusy` and the busy cursor. The cancel and close cases verify only the frames and the stream. Yet a page left busy after a cancel would be just as bad as one left busy after a taken value. `expectCaptureOver` holds the five checks, so the taking-over case loses none of them and the other two gain three. I expect those three to hold on the cancel path as well, since the page has to become usable again whichever way the window closes.

The case for points in turn uses 5000, 6000 and 7000 for points 0, 1 and 2. Before each capture it sets the stream to that single value and clears the simulator's log, so the exact comparison with `<KB53>` and `<KB54>` covers one capture at a time. The boxes are compared only after the loop. If the capture of point 2 wrote 7000 into the box of point 0 as well, a check inside the loop right after point 0 would have passed, while the comparison at the end sees 7000 where 5000 belongs.

That case also compares columns 6 and 10, which the existing checks already tie to points 0 and 2. I do not assert a column for point 1, because these lines do not establish its number and I would only be guessing from the pattern. The box of point 1 is still checked. `windowsOpened` must be 3, which shows that every click really brought up a window.

The cancel-and-repeat case works on point 2 throughout. It first takes 5000, then lets the window show 6000 and cancels. The box and column 10 must still read "5000", which is stronger than the untouched "0" of the existing cancel case: a page that reset the point on cancel would pass there and fail here. A third capture then takes 6000, which proves that the cancel left nothing behind that blocks or ends the next one.

The newest-value case changes the stream while the window is up. The simulator sends 5000 until the window has shown it, then 6000, and "Übernehmen" is clicked once 6000 is on show. The box must read "6000". I considered relying on two alternating values, but then either could be on show at any moment. Changing the stream once fixes the order, and a window that kept its first value would never satisfy the action. That action needs `onWindow` directly, because it reacts to two different values in one window.

All these values are whole numbers, so the decimal separator plays no part in the new cases. The taking-over case already covers that with 5001.5 becoming "5001,5". I also leave warnings about limits out of the new cases, since the case with 123456789 is there for them and the new ones are about sequence.

The tests need nothing new from the page, the window or the simulator, and no further include. The comment at the top of the file lists what is covered, so it has to mention points captured in turn and a capture that is repeated after a cancel. What remains to be confirmed by running the tests is the assumption about the three added checks after cancelling and closing. If one of them failed, I would treat that as a fault in the page and not as a reason to weaken the check.

@@ -1,6 +1,7 @@
 // The live capture of an AD value through the calibration page's buttons against the simulator's
-// raw stream over the serial line: a value taken over, a capture cancelled, the window closed at
-// once, a start on a closed line and a start the firmware refuses; over TCP/IP it is not offered.
+// raw stream over the serial line: a value taken over, several points captured in turn, a capture
+// cancelled and repeated, the window closed at once, a start on a closed line and a start the
+// firmware refuses; over TCP/IP it is not offered.
 #include "core/Texts.h"
 #include "core/link/ParameterAccess.h"
 #include "pages/calibration/frmADWert.h"
@@ -62,21 +63,48 @@
             m_act = nullptr;
         }
     }
-    // "Übernehmen" once the window shows the value (any value when none is given).
-    void takeOverWhenShown(const QString &value = QString())
-    {
-        onWindow([value](frmADWert &window) {
+    // Acts on the window once it shows the value (any value when none is given).
+    void whenShown(const QString &value, std::function<void(frmADWert &)> act)
+    {
+        onWindow([value, act = std::move(act)](frmADWert &window) {
             const QString shown = window.txtADWert->text();
             if (shown.isEmpty() || (!value.isEmpty() && shown != value))
                 return false;
-            QTest::mouseClick(window.cmdOK, Qt::LeftButton);
+            act(window);
             return true;
         });
     }
+    // "Übernehmen" once the window shows the value (any value when none is given).
+    void takeOverWhenShown(const QString &value = QString())
+    {
+        whenShown(value, [](frmADWert &window) { QTest::mouseClick(window.cmdOK, Qt::LeftButton); });
+    }
+    // "Abbrechen" at that moment, when the value could be taken over as well.
+    void cancelWhenShown(const QString &value = QString())
+    {
+        whenShown(value, [](frmADWert &window) {
+            EXPECT_TRUE(window.cmdOK->isEnabled());
+            QTest::mouseClick(window.cmdCancel, Qt::LeftButton);
+        });
+    }
     void capture(int point)
     {
         m_clock.invalidate();
         adButton(point)->click();
+        // What the test planned must have happened, and must not wait for the next window.
+        if (m_act) {
+            ADD_FAILURE() << "the capture window went before the test was done with it";
+            m_act = nullptr;
+        }
+    }
+    // One capture since the log was cleared: its stream started and stopped, the page free again.
+    void expectCaptureOver()
+    {
+        EXPECT_EQ(sim->framesIn(), (QStringList{"<KB53>", "<KB54>"}));
+        EXPECT_FALSE(sim->adStreamRunning());
+        EXPECT_FALSE(page->mblnOK);
+        EXPECT_FALSE(state().gblnBusy);
+        EXPECT_FALSE(host.busyCursor);
     }
 
     int windowsOpened = 0;
@@ -111,11 +139,27 @@
     // A deliberate difference: a taken value marks the configuration changed, like a typed one.
     EXPECT_FALSE(state().gblnOriginal);
     EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(sim->framesIn(), (QStringList{"<KB53>", "<KB54>"}));
-    EXPECT_FALSE(sim->adStreamRunning());
-    EXPECT_FALSE(page->mblnOK);
-    EXPECT_FALSE(state().gblnBusy);
-    EXPECT_FALSE(host.busyCursor);
+    expectCaptureOver();
+}
+
+// The technician's way through the points: one capture after the other on the same page.
+TEST_F(JustageCapture, PointsCapturedInTurnEachKeepTheirOwnValue)
+{
+    const QStringList values{QStringLiteral("5000"), QStringLiteral("6000"), QStringLiteral("7000")};
+    for (int point = 0; point < 3; ++point) {
+        SCOPED_TRACE(point);
+        sim->config().adStream = QStringList{values[point] + QLatin1Char(';')};
+        sim->clearLog();
+        takeOverWhenShown(values[point]);
+        capture(point);
+        expectCaptureOver();
+    }
+    EXPECT_EQ(windowsOpened, 3);
+    // Looked at after the last capture: a later one must not touch an earlier point.
+    for (int point = 0; point < 3; ++point)
+        EXPECT_EQ(ad(point)->text(), values[point]) << "point " << point;
+    EXPECT_EQ(column(6), QVariant(QStringLiteral("5000")));
+    EXPECT_EQ(column(10), QVariant(QStringLiteral("7000")));
 }
 
 TEST_F(JustageCapture, TakenValueIsCheckedAgainstTheLimitsOfItsPoint)
@@ -128,6 +172,27 @@
     EXPECT_TRUE(host.messages.first().contains(QStringLiteral("AD-Wert ermitteln")));
     EXPECT_EQ(ad(0)->text(), QStringLiteral("123456789"));
     EXPECT_EQ(column(6), QVariant(QStringLiteral("123456789")));
+}
+
+TEST_F(JustageCapture, TheWindowFollowsTheStreamToItsNewestValue)
+{
+    sim->config().adStream = {QStringLiteral("5000;")};
+    bool changed = false;
+    onWindow([&](frmADWert &window) {
+        const QString shown = window.txtADWert->text();
+        if (!changed && shown == QStringLiteral("5000")) {
+            sim->config().adStream = {QStringLiteral("6000;")}; // the load changes meanwhile
+            changed = true;
+        }
+        if (shown != QStringLiteral("6000"))
+            return false;
+        QTest::mouseClick(window.cmdOK, Qt::LeftButton);
+        return true;
+    });
+    capture(0);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(ad(0)->text(), QStringLiteral("6000"));
+    expectCaptureOver();
 }
 
 TEST_F(JustageCapture, TheWindowHasAFixedBorder)
@@ -147,19 +212,35 @@
 
 TEST_F(JustageCapture, CancelAfterValuesLeavesThePageAsItWas)
 {
-    onWindow([](frmADWert &window) {
-        if (window.txtADWert->text().isEmpty())
-            return false;
-        EXPECT_TRUE(window.cmdOK->isEnabled());
-        QTest::mouseClick(window.cmdCancel, Qt::LeftButton);
-        return true;
-    });
+    cancelWhenShown();
     capture(2);
     EXPECT_EQ(ad(2)->text(), QStringLiteral("0"));
     EXPECT_EQ(column(10), QVariant(QStringLiteral("0")));
     EXPECT_TRUE(state().gblnOriginal);
-    EXPECT_EQ(sim->framesIn(), (QStringList{"<KB53>", "<KB54>"}));
-    EXPECT_FALSE(sim->adStreamRunning());
+    expectCaptureOver();
+}
+
+TEST_F(JustageCapture, CancelKeepsTheValueTakenBeforeAndThePointCanBeCapturedAgain)
+{
+    sim->config().adStream = {QStringLiteral("5000;")};
+    takeOverWhenShown(QStringLiteral("5000"));
+    capture(2);
+    ASSERT_EQ(ad(2)->text(), QStringLiteral("5000")) << "the first capture takes a value";
+
+    sim->config().adStream = {QStringLiteral("6000;")};
+    sim->clearLog();
+    cancelWhenShown(QStringLiteral("6000"));
+    capture(2);
+    EXPECT_EQ(ad(2)->text(), QStringLiteral("5000"));
+    EXPECT_EQ(column(10), QVariant(QStringLiteral("5000")));
+    expectCaptureOver();
+
+    sim->clearLog();
+    takeOverWhenShown(QStringLiteral("6000"));
+    capture(2);
+    EXPECT_EQ(ad(2)->text(), QStringLiteral("6000"));
+    EXPECT_EQ(column(10), QVariant(QStringLiteral("6000")));
+    expectCaptureOver();
 }
 
 TEST_F(JustageCapture, ClosingTheWindowAtOnceStillStopsTheStream)
@@ -172,8 +253,7 @@
     });
     capture(1);
     EXPECT_FALSE(okEverEnabled);
-    EXPECT_EQ(sim->framesIn(), (QStringList{"<KB53>", "<KB54>"}));
-    EXPECT_FALSE(sim->adStreamRunning());
+    expectCaptureOver();
     EXPECT_EQ(ad(1)->text(), QStringLiteral("500000"));
 }
 
